The click tests for the error report cover only a value that the field refuses. Nothing here pins down the ordinary case next to it: the typed value passes, a press moves the focus away, no report opens, and the button acts once. If a valid value were ever reported, or the press were lost or counted twice without a report, these tests would still pass. Please cover a passing value for a button in the field's own window and for one in a window behind it. The existing refusal cases must keep their checks.

The existing test walks through four situations: the pressed button is in the field's own window or in one behind it, and the report is answered with OK or Cancel. In each of them the field holds the text "9", and the test expects exactly one picture on the desktop, with the message that the refusal was reported. So every expectation in this test is about a press that a report has interrupted.

What is missing is the baseline. A press that moves the focus away from a field with a good value should simply work: no window opens, the button's function runs once, and the field keeps what was typed. If the check started to report valid values, or if the code that finishes an interrupted press also ran for an uninterrupted one and activated the button twice, the four refusal cases would not notice.

The cause is in the helper that makes the click. ClickWithRefusal writes u"9" into the field itself and always posts the answer after the release. I cannot reuse it for a passing value by changing only the caller, because neither the typed text nor the presence of an answer is under the caller's control.

The unconditional answer matters more than it first appears. When a report opens, its own loop reads the release and then the answer. When no report opens, nothing consumes the answer there, so an event of type ERROR_WINDOW_OK, which is 9900, would go through Run to the desktop like any main-loop event. Whatever the desktop does with it, the test would no longer describe a plain click. The helper therefore has to leave the answer out when none is expected.

I make the helper take the typed text, the button to press and the answer, and I name it TypeAndClick. A small constant, NO_ANSWER, with the value 0, stands for the case without a report. Zero is safe as a marker because the two real answers are 9900 and 9901. An std::optional would also work, but a named constant reads well at the call and needs no further header. The helper now computes the click position from the button, so both tests press at the same offset.

I considered adding rows to the existing table instead. That would be shorter, but the test's name speaks of a refusal that is confirmed or cancelled, and its one-picture check would have to become conditional. A separate test keeps the refusal checks exactly as strict as they are and gives the new situation a name that says what it proves.

A second test needs the same windows, though, and copying that setup and its cleanup would leave two versions to keep in step. So I move the setup into ShowWindows and the cleanup into TakeWindowsAway, both in the fixture, and the fixture remembers the two windows. ShowWindows still adds the second window before the field's window, so the field's window ends up in front, and it still clears the pictures last, so the pictures counted afterwards come from the click alone. The one difference in order is that the field's window is constructed before the second window is added, which should not matter because it joins the desktop only afterwards.

The refusal case with OK in the same window shows that the old behaviour is preserved. Today the field gets "9", and the queue holds the press at the button's left edge plus 2, the release at the same place, the event 9900, and a move one column to the right. The expected result is one picture, one activation and the text "3". With the new helper the call passes u"9" and ERROR_WINDOW_OK, so the queue holds the same four events in the same order, and the expectations do not change.

For the passing value I type "4", which differs from the initial value 3 and lies within the field's range of 1 to 5. The queue then holds three events: press, release and move. The desktop should have no pictures, the activation count should be 1, the text should still be "4", and the value cell should hold 4. The last check matters because the text alone would read "4" even if the field had never taken it, whereas a value field parses its text into its cell when it is left.

With the window behind, the press must also bring that window to the front, so I check that it is first on the desktop, as the refusal test does for its own cases. The picture desktop records a window only when it does not hold it yet, so bringing an existing window forward adds no picture. The expectation of an empty list is therefore right in this case too.

Cleanup deserves some care. The field has to hold an acceptable text before its window goes, or its removal could ask the user something. That is why the present test writes "3" back first, and TakeWindowsAway keeps that step ahead of the removal. It also skips the second window when there is none, and ShowWindows resets that pointer on every call, so a later pass of the loop cannot touch a window that an earlier pass has deleted.

The trailing pointer move stays in the passing case on purpose. After an interrupted press it is what the helper sends once the report has been answered; after an ordinary click it should do nothing. A count of exactly 1, taken after that move, pins down both that the click acts and that moving the pointer within the button afterwards does not make it act again.

@@ -1,6 +1,6 @@
 // A value refused when a press moves the focus away: the report's own loop takes the
 // release of that press, and once the report is answered the press still comes to an end
-// where it was made.
+// where it was made. A value that passes opens no report, and the press acts at once.
 #include "kernel/system/error_system.hpp"
 
 #include "controls/integer.hpp"
@@ -16,6 +16,9 @@
 constexpr std::uint16_t LEFT_PRESS = 0x1100;
 constexpr std::uint16_t LEFT_RELEASE = 0x1000;
 constexpr std::uint16_t POINTER_MOVE = 0x0000;
+
+// In place of an answer, for a typed text that passes: no report opens to take one.
+constexpr EVENT_TYPE NO_ANSWER = 0;
 
 int activations = 0;
 
@@ -52,6 +55,37 @@
         return window;
     }
 
+    // Shows the field's window; with behind, a second window with a button of its own lies
+    // behind it. The button to press: the second window's if there is one, else the field's.
+    UIW_BUTTON *ShowWindows(bool behind)
+    {
+        UIW_BUTTON *target = nullptr;
+        fieldWindow = FieldWindow(target);
+        otherWindow = nullptr;
+        if (behind)
+        {
+            otherWindow = new UIW_WINDOW(40, 0, 30, 8, 0, 0, 0);
+            target = new UIW_BUTTON(1, 1, 12, u"End", BTF_NO_LATCH, 0, CountActivation);
+            otherWindow->AddObject(target);
+            desktop->AddObject(otherWindow);
+        }
+        desktop->AddObject(fieldWindow);
+        desktop->pictures.clear();
+        return target;
+    }
+
+    void TakeWindowsAway()
+    {
+        // A value that passes, so that taking the windows away asks nothing.
+        field->Query(QUERY_SET_TEXT, const_cast<TRV_ICHAR *>(u"3"));
+        for (UIW_WINDOW *shown : {fieldWindow, otherWindow})
+            if (shown)
+            {
+                desktop->RemoveObject(shown);
+                delete shown;
+            }
+    }
+
     // The events until the queue is empty go to the desktop as the main loop hands them.
     void Run()
     {
@@ -60,20 +94,24 @@
             desktop->HandleEvent(event);
     }
 
-    // A click at (column, line) while the field holds the typed text 9; the report is
-    // answered with answer, and the pointer then moves a little within the button.
-    void ClickWithRefusal(std::int16_t column, std::int16_t line, EVENT_TYPE answer)
+    // A click on target while the field holds the typed text; the report, if one is
+    // expected, is answered with answer, and the pointer then moves a little within target.
+    void TypeAndClick(const TRV_ICHAR *typed, const UIW_BUTTON *target, EVENT_TYPE answer)
     {
-        field->Query(QUERY_SET_TEXT, const_cast<TRV_ICHAR *>(u"9"));
+        const auto column = static_cast<std::int16_t>(target->region.left + 2);
+        const std::int16_t line = target->region.top;
+        field->Query(QUERY_SET_TEXT, const_cast<TRV_ICHAR *>(typed));
         Post(Mouse(LEFT_PRESS, column, line));
         Post(Mouse(LEFT_RELEASE, column, line));
-        Post(UI_EVENT(answer, 0));
+        if (answer != NO_ANSWER) Post(UI_EVENT(answer, 0));
         Post(Mouse(POINTER_MOVE, static_cast<std::int16_t>(column + 1), line));
         Run();
     }
 
     UI_ERROR_SYSTEM errors;
     UIW_INTEGER *field = nullptr;
+    UIW_WINDOW *fieldWindow = nullptr;
+    UIW_WINDOW *otherWindow = nullptr; // null without a window behind
     std::int16_t value = 3;
 };
 
@@ -99,42 +137,46 @@
     {
         SCOPED_TRACE(c.name);
         activations = 0;
-        UIW_WINDOW *other = nullptr;
-        UIW_BUTTON *target = nullptr;
-        if (c.behind)
-        {
-            other = new UIW_WINDOW(40, 0, 30, 8, 0, 0, 0);
-            target = new UIW_BUTTON(1, 1, 12, u"End", BTF_NO_LATCH, 0, CountActivation);
-            other->AddObject(target);
-            desktop->AddObject(other);
-        }
-        UIW_BUTTON *button = nullptr;
-        UIW_WINDOW *window = FieldWindow(button);
-        desktop->AddObject(window);
-        if (!target) target = button;
-        desktop->pictures.clear();
+        UIW_BUTTON *target = ShowWindows(c.behind);
 
-        ClickWithRefusal(static_cast<std::int16_t>(target->region.left + 2), target->region.top, c.answer);
+        TypeAndClick(u"9", target, c.answer);
 
         EXPECT_EQ(desktop->pictures.size(), 1u) << "the refusal was reported";
         EXPECT_EQ(activations, c.activations);
         EXPECT_EQ(std::u16string(field->text), c.text);
         if (c.behind)
         {
-            EXPECT_EQ(desktop->first, other);
+            EXPECT_EQ(desktop->first, otherWindow);
         }
         else if (c.answer == ERROR_WINDOW_CANCEL)
         {
             EXPECT_TRUE(field->status & OBJS_CURRENT) << "the field keeps the focus and the press ends there";
         }
-        // A value that passes, so that taking the windows away asks nothing.
-        field->Query(QUERY_SET_TEXT, const_cast<TRV_ICHAR *>(u"3"));
-        for (UIW_WINDOW *shown : {window, other})
-            if (shown)
-            {
-                desktop->RemoveObject(shown);
-                delete shown;
-            }
+        TakeWindowsAway();
+    }
+}
+
+// 4 lies within the field's range 1..5: the field takes it as the press moves the focus
+// away, nothing is reported, and the button acts once.
+TEST_F(ErrorReportClickTest, ThePressActsWithoutAReportWhenTheValuePasses)
+{
+    for (bool behind : {false, true})
+    {
+        SCOPED_TRACE(behind ? "window behind" : "same window");
+        activations = 0;
+        UIW_BUTTON *target = ShowWindows(behind);
+
+        TypeAndClick(u"4", target, NO_ANSWER);
+
+        EXPECT_TRUE(desktop->pictures.empty()) << "nothing was reported";
+        EXPECT_EQ(activations, 1);
+        EXPECT_EQ(std::u16string(field->text), u"4");
+        EXPECT_EQ(*field->value, 4);
+        if (behind)
+        {
+            EXPECT_EQ(desktop->first, otherWindow);
+        }
+        TakeWindowsAway();
     }
 }
 
